Typing a wildcard such as *.TXT for a Delete in an LZH archive does not select the matching members, because jlha has no wildcards. A readable typed pattern that matches stored members should delete them, so users need not type or tag every name.

In Input mode `remove` passes the user's words on through `typedPlan`, so they follow `jlha d` and the archive exactly as typed. The run is a command line for /bin/sh. An unquoted pattern is therefore expanded against files on disk in the run directory, not against members, and a pattern that reaches jlha intact is taken as a literal name. Take an archive holding README.TXT, DOCS/A.TXT and MAIN.C. With `*.TXT` typed, jlha today gets that text, or whichever disk files happen to match it.

The program already has the means to resolve the pattern. `namedMembers` matches typed words against the catalogue, and `namesPlan` already builds the run for highlighted or tagged members. I combine the two: when the words contain a wildcard and were read with certainty, the matched stored names go to `namesPlan`. The example then runs `jlha d` with the archive, README.TXT and DOCS/A.TXT. DOCS/A.TXT is included because `*` crosses `/` in that matching. Quoting the typed text for the shell would not help, since jlha would still look for a member literally called `*.TXT`.

The `certain` check matters for a deletion, because words that cannot be read name every member. Such words must keep going to jlha as typed, and so must words without wildcards and patterns that match nothing. When a wildcard is mixed with a plain directory name, the members of that directory are deleted too, because `namedMembers` reads the word that way. If a matched name is one jlha cannot take, `namesPlan` refuses the whole deletion, as it does for tagged members. The backup guard still comes first, and once it has passed, `backupToRemove` is still set only on a plan without a refusal.

A test should pin down the two names for `*.TXT` and an empty `typed` on that run. It should also check that MAIN.C typed alone, an unmatched pattern and an unreadable pattern each keep the typed form, and that tagged members are passed as before.

@@ -1,7 +1,8 @@
 // LZH: 7zz extracts (-spd: no wildcards, @list), jlha adds and deletes
 // (literal names on the command line). Neither has an update mode that
 // serves: 7zz has none, and jlha's compares fractions of seconds, so a file
-// whose time has one always counts as newer. The program picks the names.
+// whose time has one always counts as newer. The program picks the names,
+// and also those a typed wildcard deletes, as jlha has no wildcards.
 // jlha leaves the archive's old copy as NAME.bak beside it: it is never run
 // over a user's file of that name, and its own is removed afterwards.
 #include "commands/adapter_support.h"
@@ -82,11 +83,25 @@
   return plan;
 }
 
+// The stored names that typed words with wildcards match. Empty when no word
+// has one, the words cannot be read (they would name every member) or
+// nothing matches: jlha is then given the words as typed.
+std::vector<std::string> wildcardMembers(const CommandRequest& r) {
+  std::vector<std::string> names;
+  const NamedMembers named = namedMembers(r);
+  if (!named.wildcard || !named.certain) return names;
+  names.reserve(named.members.size());
+  for (const StoredMember* m : named.members) names.push_back(m->storedName);
+  return names;
+}
+
 CommandPlan remove(const CommandRequest& r) {
   CommandPlan guard;
   if (!guardBackup(r, guard)) return guard;
-  CommandPlan plan = isInput(r) ? typedPlan(r, {"jlha", "d", r.archive})
-                                : namesPlan(r, {"jlha", "d", r.archive}, NameTool::kJlha, r.members);
+  const std::vector<std::string> names = isInput(r) ? wildcardMembers(r) : r.members;
+  CommandPlan plan = isInput(r) && names.empty()
+                         ? typedPlan(r, {"jlha", "d", r.archive})
+                         : namesPlan(r, {"jlha", "d", r.archive}, NameTool::kJlha, names);
   if (plan.refusal.empty()) plan.backupToRemove = guard.backupToRemove;
   return plan;
 }
